MenuDriver should click what a user would see in an open menu. Today click, hover, clickSystem and choosePopupItem settle on their items before the popups on the way have opened. If a window refills a popup while handling WM_INITMENUPOPUP, a new item cannot be reached by its text, and a replaced item may be used after it is gone. Items should be taken as they stand once their popup is open, including their texts. As a result, popups may open before a text proves missing; the call must then close those it opened and return false.

The weakness is in when the items are looked up. hover and the text form of click both call chainOf, which walks the whole path from the bar with actionShown and collects raw QAction pointers before a single popup has opened. The id form of click does the same with pathTo, and clickSystem and choosePopupItem also hand a finished chain to clickChain. All the clicking happens after that, on pointers gathered earlier.

That order does not suit menus that change as they open. Every popup sends WM_INITMENUPOPUP to the window before it shows, and the usual thing for a program to do there is to bring the popup up to date: enable items, rename them, or throw a list away and build it again. Enabling works today, because clickAction asks the action for its state at the moment of the click. Adding, renaming and replacing do not work, because the chain is already fixed by then.

Take a window whose File popup holds Open (100) and Exit (101), and whose handler adds an item called report.txt when File opens. With the present lines, click with the path File, report.txt asks chainOf for both items. File is found, report.txt is not in the closed popup, chainOf returns an empty vector, and click gives false without having opened File at all. A user would simply open File and see the item there.

Now take the same window with a handler that removes all of File's items and adds them again. click with id 101 gets the chain File, Exit from pathTo, and clickChain clicks File. The handler runs, and the old Exit action is probably deleted along with its menu entry. clickChain then passes that old pointer to clickAction, which calls isEnabled on it. This is a use after free in a test tool, so the test may crash, or pass or fail by luck.

The remedy is to walk one level at a time: find the next item in the menu that is open now, click it, move to its popup, and look again there. For text paths I put this in reachItem, which opens everything but the last item and gives back that last item together with the menu that holds it. hover and click need exactly this and differ only in what they do with the result, so chainOf has no purpose left.

For command ids the next text is not known, so clickCommand runs pathTo again in each menu and uses only the first action of the chain. When nothing changes during opening, this makes the same clicks as today. pathTo searches depth first in item order, so the first match found from the bar is also the first match found from the popup it goes through. With id 101, the first search gives File, Exit and File is clicked; the second search, inside the open popup, gives the current Exit, and that one is clicked.

I considered keeping the chain and guarding each action with a QPointer. That would turn the stale pointer into a clean false, but it would not find the rebuilt Exit or the added report.txt, so the driver would still refuse items a user can click. I also considered opening every popup in turn to find an id that no closed menu holds yet. That would send WM_INITMENUPOPUP to popups that have nothing to do with the click, so an id still has to be present before the walk starts.

Looking later has a consequence I have to deal with. Today a missing text fails before any popup opens; now the popups above it are already open when the driver learns that it is missing. If they stayed open, the next step of a test would start with a popup in the way. closeDownTo therefore closes active popups until it meets the one that was active when the call began, or until none is left. A popup the test had opened itself beforehand is where the closing stops.

A path with a command in the middle is treated as a missing item, because there is no popup to go on to. A path that ends in a popup is still refused by click, and the popups above it are closed again. A refused click is another matter: when clickAction turns down a disabled item, the present code leaves the parent popups open. I keep that, since it is neither part of the problem nor something a caller expects to change.

The meaning of the texts shifts slightly, and that is intended. If the handler renames an item as its popup opens, the present lines accept the old text, because the action was found before the rename, and they refuse the new one. With reachItem it is the other way round. That agrees with the contract of the driver, which finds an item by its shown text, and a user can only read the text after the popup has opened.

clickSystem needs the same care even for items at the top level. It calls pathTo first, so that an unknown id leaves the system menu closed, and that check stays. But menu->popup then sends WM_INITMENUPOPUP, so the chain from the check may be out of date by the next line. I now use the first search only as a check and let clickCommand search again in the shown menu. The active popup is noted before menu->popup runs, so the system menu itself is closed too if the item has vanished.

In choosePopupItem the popup is already visible when the timer finds it, so its own items are current, and only items in submenus can be stale. I pass the popup itself as the place where closing stops. If a submenu has lost the item, clickCommand closes the submenus, and the existing branch for a false result closes the popup. The caller of TrackPopupMenu waits for exactly that popup to close, so that branch has to stay as it is.

There are two details about pointers and loops. Both helpers read action->menu() before the click and clickCommand also notes whether the action is the target, because a final command such as SC_CLOSE may destroy the menus, and nothing of them may be read afterwards. The loop in clickCommand also needs an end. pathTo stops at a depth of 32 in case menus are nested in a circle, and repeated searches could go round such a circle, so I give the limit a name, maxMenuDepth, and use it for both.

The tests should use a window whose WM_INITMENUPOPUP handler rebuilds a popup. Clicking a rebuilt item by text and by id should deliver its WM_COMMAND, an item added on opening should be clickable and hoverable by text, and a renamed one should answer to its new text. A missing text should give false with no popup left active. The system menu and a tracked popup with a rebuilt submenu each deserve one case, and clicks in menus that do not change should behave as before.

@@ -85,10 +85,13 @@
   return menuWidget(windowMenuBar(window));
 }
 
+// How many popups deep a search or a walk goes.
+constexpr int maxMenuDepth = 32;
+
 // The chain of actions from `menu` down to the command `id`.
 bool pathTo(QWidget *menu, UINT id, std::vector<QAction *> &path, int depth = 0) {
   // The depth limit ends the recursion even if menus were nested in a circle.
-  if (!menu || depth > 32)
+  if (!menu || depth > maxMenuDepth)
     return false;
   for (QAction *action : menu->actions()) {
     path.push_back(action);
@@ -106,17 +109,35 @@
   return false;
 }
 
-// Every action but the last must have a submenu, which becomes the menu for the next click. An
-// empty chain clicks nothing and gives true; hover relies on this for an item of the bar itself.
-bool clickChain(QWidget *menu, const std::vector<QAction *> &chain) {
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (!clickAction(menu, chain[i]))
-      return false;
-    // The last click's command may have destroyed the menus.
-    if (i + 1 < chain.size())
-      menu = chain[i]->menu();
-  }
-  return true;
+// Closes the active popups until `before` is the active one; nullptr closes them all.
+void closeDownTo(const QWidget *before) {
+  while (QWidget *popup = QApplication::activePopupWidget()) {
+    if (popup == before)
+      return;
+    popup->close();
+  }
+}
+
+// Clicks the command `id` in the shown `menu` or in a popup below it. When the item is missing, the
+// popups opened since `before` was active are closed again.
+bool clickCommand(QWidget *menu, UINT id, const QWidget *before) {
+  for (int depth = 0; depth <= maxMenuDepth; ++depth) {
+    // Searched again in each opened popup: its WM_INITMENUPOPUP may have replaced the items, and
+    // actions found earlier may be gone.
+    std::vector<QAction *> chain;
+    if (!pathTo(menu, id, chain))
+      break;
+    // Read before the click, as the command may destroy the menus.
+    bool target = chain.size() == 1;
+    QMenu *popup = chain.front()->menu();
+    if (!clickAction(menu, chain.front()))
+      return false;
+    if (target)
+      return true;
+    menu = popup;
+  }
+  closeDownTo(before);
+  return false;
 }
 
 // Only reads: no popup is opened, so disabled items and items in closed menus are described too.
@@ -148,40 +169,36 @@
 
 namespace {
 
-// The items along `path` from the window's menu bar; empty when one is missing.
-std::vector<QAction *> chainOf(HWND window, const std::vector<std::string> &path) {
-  // Looks the items up without clicking, so a missing one fails before any popup opens. Items are
-  // taken as they stand at that moment. A command in the middle of `path` has no menu, so the next
-  // text is not found.
-  QWidget *menu = barOf(window);
-  std::vector<QAction *> chain;
-  for (const std::string &text : path) {
-    QAction *action = actionShown(menu, text);
-    if (!action)
-      return {};
-    chain.push_back(action);
-    menu = action->menu();
-  }
-  return chain;
+// Opens the popups along `path` but the last and gives its last item; `menu`, the bar at first, is
+// then the menu that holds it. When an item is missing, the popups opened since `before` was active
+// are closed again.
+QAction *reachItem(QWidget *&menu, const std::vector<std::string> &path, const QWidget *before) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Looked up with `menu` already open, and so after its WM_INITMENUPOPUP.
+    QAction *action = actionShown(menu, path[i]);
+    if (action && i + 1 == path.size())
+      return action;
+    QMenu *popup = action ? action->menu() : nullptr;
+    // A command in the middle of `path` leads nowhere, as a missing item does.
+    if (!popup) {
+      closeDownTo(before);
+      return nullptr;
+    }
+    if (!clickAction(menu, action))
+      return nullptr;
+    menu = popup;
+  }
+  return nullptr;
 }
 
 } // namespace
 
 bool MenuDriver::hover(HWND window, const std::vector<std::string> &path) {
   return onGui<bool>(false, [&] {
-    std::vector<QAction *> chain = chainOf(window, path);
-    if (chain.empty())
-      return false;
-    QAction *last = chain.back();
-    // The last item is taken off the chain because it is only pointed at; the rest are clicked
-    // open.
-    chain.pop_back();
     QWidget *menu = barOf(window);
-    if (!clickChain(menu, chain))
-      return false;
-    if (!chain.empty())
-      menu = chain.back()->menu();
-    if (!menu->isVisible())
+    // The last item is only pointed at; the ones before it are clicked open.
+    QAction *last = reachItem(menu, path, QApplication::activePopupWidget());
+    if (!last || !menu->isVisible())
       return false;
     QTest::mouseMove(menu, placeOf(menu, last).center());
     if (auto *popup = qobject_cast<QMenu *>(menu); popup && popup->activeAction() != last)
@@ -203,17 +220,21 @@
 
 bool MenuDriver::click(HWND window, const std::vector<std::string> &path) {
   return onGui<bool>(false, [&] {
-    std::vector<QAction *> chain = chainOf(window, path);
+    QWidget *before = QApplication::activePopupWidget();
+    QWidget *menu = barOf(window);
+    QAction *action = reachItem(menu, path, before);
     // A path that ends in a popup is refused; open is the call for that.
-    return !chain.empty() && !chain.back()->menu() && clickChain(barOf(window), chain);
+    if (action && action->menu()) {
+      closeDownTo(before);
+      return false;
+    }
+    return clickAction(menu, action);
   });
 }
 
 bool MenuDriver::click(HWND window, UINT id) {
   return onGui<bool>(false, [&] {
-    std::vector<QAction *> chain;
-    QWidget *bar = barOf(window);
-    return pathTo(bar, id, chain) && clickChain(bar, chain);
+    return clickCommand(barOf(window), id, QApplication::activePopupWidget());
   });
 }
 
@@ -228,9 +249,11 @@
     // Searched before the popup is shown, so an unknown id leaves the menu closed.
     if (!pathTo(menu, id, chain))
       return false;
+    QWidget *before = QApplication::activePopupWidget();
     // Where the title bar's icon opens it.
     menu->popup(widget->mapToGlobal(QPoint(0, 0)));
-    return clickChain(menu, chain);
+    // `chain` may be out of date now that the menu has opened, so the item is searched again.
+    return clickCommand(menu, id, before);
   });
 }
 
@@ -272,8 +295,7 @@
           QTest::keyClick(popup, Qt::Key_Escape);
           *chosen = true;
         } else {
-          std::vector<QAction *> chain;
-          *chosen = pathTo(popup, id, chain) && clickChain(popup, chain);
+          *chosen = clickCommand(popup, id, popup);
           // An item that is missing or can't be clicked must not leave the popup open, since the
           // caller of TrackPopupMenu waits until it closes.
           if (!*chosen)
